The composition tests for the headless presenter say a lot about the composed screen but very little about the picture of a single window. That picture is checked for its size and one corner pixel in one test, and for its width alone in the full-screen test. A wrong picture for a window that is covered, partly off the screen, just grown, full screen or read before the screen could go unnoticed. Please have the tests check size and pixels of a window's own picture in these situations, keeping what is checked today.

The presenter offers two kinds of picture through Snapshot: the whole screen when the window argument is null, and one window's presented pixels at its current size otherwise. The fixture has ExpectScreen for the first kind, which takes a list of points and colours. For the second kind the tests fetch the surface by hand, and they ask little of it. After the clipped present, the test looks at width 20, height 10 and the pixel at (19, 9). The full-screen test looks at a width of 80 and at no pixel or height.

The two pictures are not interchangeable, so good screen checks do not vouch for the window picture. The header describes a window snapshot as its presented pixels at its current size, which means that neither a window above it nor the screen's border should take anything away. A presenter that cut the window picture out of the composed screen would break that description, yet it would still satisfy the (19, 9) check, because that window is neither covered nor clipped.

I want a fixture helper, ExpectWindow, that mirrors ExpectScreen: it takes the window, the expected size and a list of points in window coordinates. It stops if there is no snapshot, then compares both sides through CSize and each pixel in turn. The failure text says that the point belongs to the window, since the same coordinates mean something else on the screen. I considered folding both helpers into one with a nullable window, but the screen checks have no use for a size at each call, and every existing call would change for no gain.

The first new case is a covered window. A 20 by 16 red window is shown at (4, 4) and a green one is shown over it from (14, 10). The screen's point (20, 15) is green, while the same spot is (16, 11) in the lower window. To make the positions count, I paint the lower window's corner from (16, 11) blue before showing it. Its own picture must then be red at (15, 11) and blue at (16, 11) and (19, 15), although the green window hides all three points on the screen. A flat colour would not notice a picture that is shifted by a pixel.

Raising the red window turns the situation around, so I check the green window's picture at (6, 5), which is now the covered point. The same test then moves the green window to (50, 40) on the 64 by 48 screen. Only 14 columns and 8 rows remain on the screen, so (13, 7) is the last visible pixel and (14, 8) is already outside. The picture should still be 26 by 20 and green at (25, 19).

The second new case concerns when presents are taken in. The presenter's header says that presented rectangles are copied only when something reads the picture. In the neighbouring test on presents between two reads, that first reader is the screen. I want one window's snapshot to be the first reader after two presents. With the surface filled green and the rectangles (0, 0, 4, 4) and (10, 5, 14, 9) presented, the window picture must be green at (3, 3) and (13, 8), and red at (4, 3) and (14, 8), because right and bottom sides are excluded.

That test should also pin down that drawing alone does not show. After the snapshot I fill the surface blue without presenting, and expect the same four pixels again. Then I read the screen, where window points (3, 3) and (4, 3) are (13, 13) and (14, 13), and expect green and red there too. This ties the two kinds of reading together: whichever comes first, the later one sees the same presented pixels.

The growing window has a subtler weakness. The window goes from 10 by 10 to 20 by 10, and the present check expects black at the screen's (15, 5). The screen is black where no window lies, so that check would also pass if the window still covered only its old 10 columns. In the window's own picture the question is clear: the size must be 20 by 10, (9, 9) is red, and (10, 0) and (19, 9) are black. A picture that had not grown would fail on its size, and PixelAt would return 0xFFFFFFFF for those outside points.

For full screen, the width check becomes a full size check of 80 by 50 with pixels. The window's surface is only 10 by 10 and green, and nothing repaints it at the new size. So (9, 9) stays green, while (10, 10) and (79, 49) are black, by the same rule as for a grown window. The check after the clipped present keeps its size and its (19, 9) pixel, and gains (0, 0), the opposite corner.

All these expectations rest on the presenter's header comments and on behaviour that the neighbouring checks already rely on, so the presenter itself needs no change. I leave out the picture of a window with no area, because Surface takes sizes below 1 as 1 and the header does not say which size such a snapshot should report. Guessing there would fix an accident in place.

@@ -68,6 +68,17 @@
       EXPECT_EQ(screen->PixelAt(point.x, point.y), color) << "at " << point.x << "," << point.y;
   }
 
+  // Checks the size of one window's own picture and a few of its points, in window coordinates.
+  void ExpectWindow(HWND window, CSize size,
+                    std::initializer_list<std::pair<CPoint, COLORREF>> points) {
+    auto picture = m_presenter.Snapshot(window);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CSize(picture->Width(), picture->Height()), size);
+    for (const auto& [point, color] : points)
+      EXPECT_EQ(picture->PixelAt(point.x, point.y), color)
+          << "at " << point.x << "," << point.y << " of the window";
+  }
+
   HeadlessPresenter m_presenter{[](const plat::ScreenInput&) {}};
   HWND m_a = FakeWindow(1);
   HWND m_b = FakeWindow(2);
@@ -115,6 +126,25 @@
   ExpectScreen({{{52, 42}, kBlue}});
 }
 
+// A window's own picture is whole, whatever lies over it and however little is on the screen.
+TEST_F(HeadlessComposition, CoveredAndClippedWindowsKeepTheirWholePicture) {
+  auto lower = FilledSurface(20, 16, kRed);
+  displaytest::Fill(*lower, CRect(16, 11, 20, 16), kBlue);
+  m_presenter.ShowWindow(m_a, CRect(4, 4, 24, 20), lower);
+  m_presenter.ShowWindow(m_b, CRect(14, 10, 40, 30), FilledSurface(26, 20, kGreen));
+  // The screen's (20, 15) is (16, 11) in the lower window and (6, 5) in the upper one.
+  ExpectScreen({{{20, 15}, kGreen}});
+  ExpectWindow(m_a, CSize(20, 16), {{{15, 11}, kRed}, {{16, 11}, kBlue}, {{19, 15}, kBlue}});
+
+  m_presenter.RaiseWindow(m_a);
+  ExpectScreen({{{20, 15}, kBlue}});
+  ExpectWindow(m_b, CSize(26, 20), {{{0, 0}, kGreen}, {{6, 5}, kGreen}});
+
+  // Only 14 columns and 8 rows of it are left on the screen.
+  m_presenter.MoveWindow(m_b, CRect(50, 40, 76, 60));
+  ExpectWindow(m_b, CSize(26, 20), {{{13, 7}, kGreen}, {{14, 8}, kGreen}, {{25, 19}, kGreen}});
+}
+
 TEST_F(HeadlessComposition, OnlyPresentedPixelsReachTheScreen) {
   auto surface = FilledSurface(20, 10, kRed);
   m_presenter.ShowWindow(m_a, CRect(10, 10, 30, 20), surface);
@@ -131,11 +161,7 @@
   m_presenter.Present(m_a, CRect(-5, -5, 100, 100));
   ExpectScreen({{{10, 10}, kGreen}, {{29, 19}, kGreen}, {{30, 19}, kBlack}});
 
-  auto window = m_presenter.Snapshot(m_a);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->Width(), 20);
-  EXPECT_EQ(window->Height(), 10);
-  EXPECT_EQ(window->PixelAt(19, 9), kGreen);
+  ExpectWindow(m_a, CSize(20, 10), {{{0, 0}, kGreen}, {{19, 9}, kGreen}});
   // Presenting or moving a window that is not shown changes nothing.
   m_presenter.Present(m_b, CRect(0, 0, 5, 5));
   m_presenter.MoveWindow(m_b, CRect(0, 0, 5, 5));
@@ -159,11 +185,29 @@
   ExpectScreen({{{10, 10}, kGreen}, {{15, 10}, kBlue}, {{21, 16}, kGreen}});
 }
 
+// Reading one window's picture takes in what it presented, just as reading the screen does.
+TEST_F(HeadlessComposition, ReadingOneWindowShowsWhatItPresented) {
+  auto surface = FilledSurface(20, 10, kRed);
+  m_presenter.ShowWindow(m_a, CRect(10, 10, 30, 20), surface);
+  displaytest::Fill(*surface, CRect(0, 0, 20, 10), kGreen);
+  m_presenter.Present(m_a, CRect(0, 0, 4, 4));
+  m_presenter.Present(m_a, CRect(10, 5, 14, 9));
+  ExpectWindow(m_a, CSize(20, 10),
+               {{{3, 3}, kGreen}, {{4, 3}, kRed}, {{13, 8}, kGreen}, {{14, 8}, kRed}});
+  // Drawn but not presented: neither the window's picture nor the screen changes.
+  displaytest::Fill(*surface, CRect(0, 0, 20, 10), kBlue);
+  ExpectWindow(m_a, CSize(20, 10),
+               {{{3, 3}, kGreen}, {{4, 3}, kRed}, {{13, 8}, kGreen}, {{14, 8}, kRed}});
+  ExpectScreen({{{13, 13}, kGreen}, {{14, 13}, kRed}});
+}
+
 TEST_F(HeadlessComposition, GrowingWindowShowsBlackUntilPresented) {
   auto surface = FilledSurface(10, 10, kRed);
   m_presenter.ShowWindow(m_a, CRect(0, 0, 10, 10), surface);
   m_presenter.MoveWindow(m_a, CRect(5, 5, 25, 15));
   ExpectScreen({{{5, 5}, kRed}, {{14, 14}, kRed}, {{15, 5}, kBlack}});
+  // The bare screen is black too; the window's own picture shows that the black is the window's.
+  ExpectWindow(m_a, CSize(20, 10), {{{9, 9}, kRed}, {{10, 0}, kBlack}, {{19, 9}, kBlack}});
   {
     std::lock_guard<std::recursive_mutex> hold(surface->Mutex());
     surface->Resize(20, 10);
@@ -195,7 +239,8 @@
   m_presenter.SetFullScreen(m_b, true);
   ASSERT_TRUE(m_presenter.SetScreenSize(CSize(80, 50)));
   EXPECT_EQ(m_presenter.ShownRect(m_b), CRect(0, 0, 80, 50));
-  EXPECT_EQ(m_presenter.Snapshot(m_b)->Width(), 80);
+  // Its surface is still 10 x 10, so the rest of its picture is black.
+  ExpectWindow(m_b, CSize(80, 50), {{{9, 9}, kGreen}, {{10, 10}, kBlack}, {{79, 49}, kBlack}});
 }
 
 TEST(HeadlessScreenTest, CursorShapeIsKept) {
